The three index lookups in NameTable each spell out the same counting loop with the same -1 fallback, differing only in how an entry is compared. camelCaseKey also does one job twice. It strips the outer "_" with two index loops before splitting at "_", then skips empty pieces inside the loop and uses a flag to single out the first piece. Simplify both, so that the first-match rule is written once and the key conversion reads straight through. Results must stay the same for every key and every lookup, including keys with leading, doubled or trailing "_", or made of "_" alone.

The three lookups, indexOfName, indexOfWire and indexOfWireKey, are the same function with a different comparison. Each counts i from 0 to the size of its list, returns i at the first equal entry and returns -1 after the loop. What distinguishes them is one expression: a QLatin1StringView over the stored bytes against a QStringView, a QString against a QStringView, or a std::string_view over the stored bytes against a std::string_view. The rule that the first match wins and that a miss is -1 is therefore written three times.

In camelCaseKey the repetition is less obvious. The code walks first forward over leading "_" and last backward over trailing "_", and it compares the two indices to detect a key made only of "_". It then splits the middle part at "_", and the loop has to ignore the empty pieces that doubled "_" produce. The firstPiece flag adds a third concern to that loop. Trimming and skipping empty pieces are really the same task, because leading and trailing "_" also come out of a split as empty pieces.

For the lookups I want one small function template in an unnamed namespace. It takes a QList and a predicate, runs std::find_if and turns the iterator into an index or -1. Each member function then states only its comparison, in a lambda. The template goes at the start of ContractCoding, where the members defined in the nested detail namespace can find it by ordinary lookup. It needs the algorithm header, which I include directly instead of relying on some other header to bring it in.

QList::indexOf looks like the shorter route, but it does not suit all three cases equally well. The names and the Latin-1 wire keys are stored as QByteArray, while the callers bring a QStringView or a std::string_view. Using indexOf there would mean building a temporary of the stored type or relying on mixed comparisons that the present code deliberately writes out. A predicate keeps the exact comparison expressions, so no stored or incoming key is converted to an owning string. That matters most for indexOfWireKey, which the decoder calls with the raw member key when that key is not escaped.

A hash lookup would remove the scans altogether, but it would be a different change. NameTable is declared in a header and holds three plain lists, so a hash would alter that type. It would also need its own decision about duplicate entries, whereas std::find_if visits entries in list order and stops at the first match, just as the loops do. The tables hold the fields or enumerators of one type, so they are probably short, and I see no reason to touch their layout.

For the key conversion I let the split do all the discarding, by calling it on the whole key with Qt::SkipEmptyParts. If the resulting list is empty, the key consists only of "_" and is returned unchanged, which is what the first > last test does now. The earlier return for a key without any "_" has to stay. Without it, a key such as "createdAt" would become a single piece and be lowered to "createdat".

The outer "_" still have to survive. The pieces are views into the same characters as wireKey, so the distance from wireKey.begin() to the beginning of the first piece is the number of leading "_". Likewise, the distance from the end of the last piece to wireKey.end() is the number of trailing ones. Copying those two stretches from wireKey replaces both index loops. With the first piece lowered before the loop, the loop runs over pieces.sliced(1) and needs neither the flag nor a check for empty pieces.

Take "__a_b_", the example in the comment. At present first stops at 2 and last at 4, the middle "a_b" splits into "a" and "b", and the result is "__" plus "a" plus "B" plus the remaining "_", so "__aB_". With the new code the split of the whole key yields the same two pieces, the leading distance is 2 and the trailing distance is 1, and the result is again "__aB_". For "___", first currently ends at 3 and last stays at 2, so the key comes back as it is. The new code finds no pieces and returns it as well.

Keys with a single piece need a moment's thought. For "_id" the list holds only "id", so pieces.sliced(1) is an empty list, which is valid, and the loop does not run. The trailing distance is 0, so wireKey.last(0) appends nothing, and the result is "_id" as today. I also keep the case mapping on strings instead of changing it to single QChar calls, because QString::toUpper can expand one character into two, as "ß" becomes "SS", and QChar::toUpper cannot. The conversion must not shift for such input.

For the lookups, consider a table whose wire keys are "id" and "created_at". Asking indexOfWireKey for "created_at" compares entry 0, then entry 1, and returns 1 both now and afterwards. Asking for "updated_at" reaches the end and returns -1. An empty list gives -1 too, since cbegin() equals cend() and std::find_if returns the end at once. The conditional expression mixes the int -1 with an iterator difference, and it converts to the wider signed type, so -1 keeps its value.

Nothing changes for callers, because the signatures stay as they are and so do the results. The existing tests already compare snakeCaseKey and camelCaseKey against expected strings. What they should pin down for this work is the set of "_" shapes: "__a_b_" to "__aB_", "a__b" to "aB", "_id" to "_id", and "___" to itself. For the lookups, a hit past the first entry, a miss, and a repeated entry that must yield the lower index would cover the shared rule. The comment in camelCaseKey also has to say that the split now drops the empty pieces at the ends as well as those in the middle.

@@ -6,9 +6,22 @@
  */
 #include "Models/Contracts/ContractKeys.h"
 
+#include <algorithm>
+
 namespace Zozodadi {
 
 namespace ContractCoding {
+
+namespace {
+
+// Index of the first entry for which `matches` holds, or -1 when there is none.
+template <class T, class Predicate> qsizetype firstIndexWhere(const QList<T>& entries, Predicate matches)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), matches);
+    return found == entries.cend() ? -1 : found - entries.cbegin();
+}
+
+} // namespace
 
 QString snakeCaseKey(QStringView fieldName)
 {
@@ -31,29 +44,22 @@
 {
     if (!wireKey.contains(u'_'))
         return wireKey.toString();
-    qsizetype first = 0;
-    while (first < wireKey.size() && wireKey.at(first) == u'_')
-        ++first;
-    qsizetype last = wireKey.size() - 1;
-    while (last >= first && wireKey.at(last) == u'_')
-        --last;
-    if (first > last)
+    const QList<QStringView> pieces = wireKey.split(u'_', Qt::SkipEmptyParts);
+    if (pieces.isEmpty())
         return wireKey.toString();
 
-    // Leading "_" are copied as they stand, the first piece is lowered, empty pieces from doubled
-    // "_" are dropped and trailing "_" are appended: "__a_b_" gives "__aB_".
-    QString name = wireKey.first(first).toString();
-    bool firstPiece = true;
-    for (const QStringView piece : wireKey.sliced(first, last - first + 1).split(u'_')) {
-        if (firstPiece) {
-            name.append(piece.toString().toLower());
-            firstPiece = false;
-        } else if (!piece.isEmpty()) {
-            name.append(piece.first(1).toString().toUpper());
-            name.append(piece.sliced(1).toString().toLower());
-        }
+    // The split drops the empty pieces from leading, doubled and trailing "_". The pieces are views
+    // into wireKey, so their distance from its ends tells how many "_" to copy as they stand before
+    // the lowered first piece and after the last one: "__a_b_" gives "__aB_".
+    const qsizetype leading = pieces.first().begin() - wireKey.begin();
+    const qsizetype trailing = wireKey.end() - pieces.last().end();
+    QString name = wireKey.first(leading).toString();
+    name.append(pieces.first().toString().toLower());
+    for (const QStringView piece : pieces.sliced(1)) {
+        name.append(piece.first(1).toString().toUpper());
+        name.append(piece.sliced(1).toString().toLower());
     }
-    name.append(wireKey.sliced(last + 1));
+    name.append(wireKey.last(trailing));
     return name;
 }
 
@@ -61,20 +67,12 @@
 
 qsizetype NameTable::indexOfName(QStringView name) const
 {
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        if (QLatin1StringView(names.at(i)) == name)
-            return i;
-    }
-    return -1;
+    return firstIndexWhere(names, [name](const QByteArray& entry) { return QLatin1StringView(entry) == name; });
 }
 
 qsizetype NameTable::indexOfWire(QStringView text) const
 {
-    for (qsizetype i = 0; i < wire.size(); ++i) {
-        if (wire.at(i) == text)
-            return i;
-    }
-    return -1;
+    return firstIndexWhere(wire, [text](const QString& entry) { return entry == text; });
 }
 
 NameTable makeNameTable(const QList<QByteArray>& names)
@@ -96,12 +94,9 @@
 
 qsizetype NameTable::indexOfWireKey(std::string_view key) const
 {
-    for (qsizetype i = 0; i < wireLatin1.size(); ++i) {
-        const QByteArray& candidate = wireLatin1.at(i);
-        if (std::string_view(candidate.constData(), std::size_t(candidate.size())) == key)
-            return i;
-    }
-    return -1;
+    return firstIndexWhere(wireLatin1, [key](const QByteArray& entry) {
+        return std::string_view(entry.constData(), std::size_t(entry.size())) == key;
+    });
 }
 
 } // namespace detail
